When `monitor` ends with a live table and a log, and the log file cannot be written while rows for the never-read items are added, the LineError ends the command before the table's unfinished writes are printed. The user then never learns that a typed value may not have reached the device. Such late failures should be reported like polling failures: closing messages first, then the same error.

`runMonitor` catches a LineError from `pollUntilDone` and stores its text in `fault`, so that the table can be destroyed and its unfinished writes printed before the error goes on. That protection covers polling alone. `connection.conclude()`, `log->takeNeverRead()` and `printer.printNeverRead()` also run before `table.reset()`, and they run outside the `try`. `ValueLog` documents that all its functions throw LineError when the file cannot be written, and `print` throws it when standard output does not take a line. An exception from one of these calls skips the loop that prints `unfinished`.

Take a live table with a log on a full disk, one write still pending and one item without a row. `pendingOperations()` is 1, so `proves` is false and `conclude()` is skipped. `takeUnfinished()` returns one sentence about the write. If `takeNeverRead()` then throws, the present lines leave the function at once, and that sentence is lost with the local list. With the new lines the text of the error goes into `fault`, the table is destroyed, the sentence is printed through `printError`, and the error is thrown afterwards as it is for polling. Without a table, if `conclude()` throws because a reading cannot be logged, `unfinished` is empty, so the user still gets the same error and the never-read items are still skipped.

I move the decision on `proves` and the call of `conclude()` into the existing `try`. The test for an empty `fault` in front of `conclude()` becomes unnecessary there, because a polling error jumps past it. `takeUnfinished()` has to stay between the two groups: it must come after `conclude()`, since the connection is not to be stepped once it has run, and before the table is gone. The never-read items therefore get a second `try`, entered only while `fault` is empty. The alternative is to print the unfinished writes before `takeNeverRead()`, but that would require destroying the table earlier and would still leave `conclude()` unprotected. A guard object that prints in its destructor would hide the order of the messages, which matters here.

Within the second `try` the log still goes first, and a failure there still skips `printNeverRead()`, as the exception does today. I catch LineError only, so any other exception passes through as before. One side effect is that whatever else is printed between the table's end and the rethrow now also appears before these late errors. That probably includes the hint for a connection that `closedAgainAndAgain()` reports, and this matches what a polling error already gets. The comment at the top of the file speaks only of a LineError from polling, so it has to name the later steps too.

A test should pin down a log that fails in `takeNeverRead()` while a table write is pending: the unfinished write appears on standard error, and the log's error follows it. A second case should let `conclude()` fail without a table and check that the error text is unchanged and that no never-read items are printed.

@@ -5,8 +5,8 @@
  * opens a LiveTable on a terminal or lets MonitorPrinter print lines through engine events.
  * pollUntilDone steps the connection in slices bounded by the end time and, with a table, by
  * SERVE_US. Afterwards, never-read items, the summary and the interval keeping are reported. A
- * LineError from polling is rethrown only after the table is gone and its unfinished writes are
- * printed.
+ * LineError from polling, from proving what is held or from reporting never-read items is rethrown
+ * only after the table is gone and its unfinished writes are printed.
  */
 #include <QSet>
 #include <algorithm>
@@ -298,25 +298,32 @@
     QString fault;
     try {
         pollUntilDone(connection, printer, table.get(), log.get());
+        // What a table is writing ends unfinished: nothing is proven after that.
+        const bool proves = table ? log && connection.engine().pendingOperations() == 0 : true;
+        // With a table, conclude runs only when a log exists and no operations are pending; without
+        // a table it runs whenever polling raised no fault.
+        if (proves) {
+            connection.conclude();
+        }
     } catch (const LineError& error) {
         fault = error.text();
     }
-    // What a table is writing ends unfinished: nothing is proven after that.
-    const bool proves = table ? log && connection.engine().pendingOperations() == 0 : true;
-    // With a table, conclude runs only when a log exists and no operations are pending; without a
-    // table it runs whenever polling raised no fault.
-    if (fault.isEmpty() && proves) {
-        connection.conclude();
-    }
     // Unfinished writes are taken before the table is destroyed, and printed after it.
     const QStringList unfinished = table ? table->takeUnfinished() : QStringList();
-    if (fault.isEmpty() && log) {
-        log->takeNeverRead(connection.engine().table(), connection.clock().nowUs());
-    }
-    // With a log and JSON output, never-read rows come from the log, so the printer does not
-    // repeat them.
-    if (!table && fault.isEmpty() && !(log && options.json)) {
-        printer.printNeverRead();
+    if (fault.isEmpty()) {
+        // A log or an output that fails here must not hide the unfinished writes either.
+        try {
+            if (log) {
+                log->takeNeverRead(connection.engine().table(), connection.clock().nowUs());
+            }
+            // With a log and JSON output, never-read rows come from the log, so the printer does
+            // not repeat them.
+            if (!table && !(log && options.json)) {
+                printer.printNeverRead();
+            }
+        } catch (const LineError& error) {
+            fault = error.text();
+        }
     }
     table.reset();
     for (const QString& write : unfinished) {
